The key map can say whether a key may stand for a command, whether it is AltGr, whether it is built in and whether a command may be assigned. The key map tests check none of these answers directly; they only look at what Assign returns. A settings page that asks first could therefore disagree with Assign unnoticed.

Please cover these questions and check that they agree with Assign. Also pin down that refusing an unknown command leaves a user's key with its owner, that resetting keeps the commands assignable, and that a map given nothing takes no key.

The loop over the steps in AssignFollowsTheRules calls Assign, compares its result and the previous command, and then asks CommandOf who runs the key. That covers the act of assigning well. It does not cover the four questions that KeyMap also offers: IsAllowed, IsAltGr, IsBuiltIn and IsKnownCommand. These are public, and a page where the user picks a key probably uses them to explain a refusal before anything is assigned.

The risk is that the two sides drift apart. If someone adds a rule to Assign alone, the steps still pass once their results are updated, while IsAllowed goes on saying yes to a key that Assign refuses. The header points from NotAllowed to IsAllowed, so the two are meant to be one rule, and the tests should hold them to that.

The cheapest place to do so is the existing loop. Each step already names a command, a key and a result, so the expected answers follow from the result and need no further columns. IsAllowed must be true unless the result is NotAllowed, IsKnownCommand must be true unless it is UnknownCommand, and IsBuiltIn must be true exactly when it is BuiltIn. This works only because no step breaks two rules at once. A step with an unknown command and a forbidden key would make the mapping ambiguous, so I state that condition in a comment for whoever adds the next row.

I ask the questions after Assign rather than before it. The answers about the rules should be the same at either moment, but the later one also catches a map that confuses the user's keys with its own. After the step "a new key", Ctrl+Shift+U belongs to Uninstall, and IsBuiltIn must still return false for it. Asked before the step, the same check would say nothing about that mistake.

While reading the rows I see a gap in the unknown-command case. The present row gives command 40000 the key F8, which nobody has at that point, so it expects 0 for the previous command and 0 from CommandOf. A map that first takes the key away from its owner and only then looks at the command would also produce those two zeros, so the row cannot tell a clean refusal from a destructive one.

Using Ctrl+Shift+U instead makes the difference visible. The step "another command takes it" has just moved that key to kExport. Assigning it to 40000 must give UnknownCommand, a previous command of 0, and kExport from CommandOf. The faulty map I describe would give 0 from CommandOf, and the row would fail. I keep the F8 row as well, since a free key is the simpler case.

A second new row tries to give F8 to kCopy. That command exists in the built-in table, but it is not among the commands the map is given for the user's keys, so the result has to be UnknownCommand. It separates a command the program has from a command the user may assign, which 40000 cannot do. Neither new row stores a key, so the final count of four user keys stays right. The comment above the steps names only Copy or nobody as the owner of a refused key, so it has to mention Help and Export too.

IsAllowed and IsAltGr are static, so they deserve a table of their own that needs no map. The rows I choose sit on both sides of a rule where possible: F4 alone is allowed while Alt+F4 is not, and Alt with a letter is allowed while Alt+Space is not. A digit alone and Shift+Delete are refused because without Ctrl or Alt only a function key may serve. Alt+Tab, Ctrl+Escape and the Alt key by itself are refused whatever the modifiers are.

The table needs two expected values per row, because IsAltGr is narrower than a plain refusal. Alt+F4 must give false for both questions, whereas Ctrl+Alt+Q, with modifiers 24, must give false for IsAllowed and true for IsAltGr. If IsAltGr tested for either modifier instead of both, Alt+F4 would come back true and the row would show it. Ctrl+C is in the table as allowed, although the map in these tests has it built in: IsAllowed judges the key alone, and IsBuiltIn is the question that looks at a table.

A default-constructed KeyMap is the other boundary. It has no built-in entries and no commands, so Ctrl+C is not built in, Uninstall is not known, and assigning Ctrl+Shift+U to it returns UnknownCommand. Loading the saved entry 32808,12,85 must report one dropped entry for the same reason, and both the user's keys and the table must stay empty. I also call Assign there without the previous pointer, which the header allows to be null.

The Reset part checks at present that the user's keys are gone and that Ctrl+C still copies. It does not check that the map can still be used. I add that Uninstall has no keys, is still a known command, and can take Ctrl+Shift+U again, and that Ctrl+C still counts as built in. A Reset that also emptied the set of commands would pass today and fail then. These checks come after the table size is compared, so the key assigned again does not disturb the expected two entries.

I considered testing the questions only in separate cases, with the loop left alone. That would repeat many of the same keys and still not show that the answers match what Assign does. The expectations I add come from the rules stated in the header and from results the steps already assert, so they should hold for KeyMap as it is. I leave combinations the header does not settle, such as Alt+Shift+F4, out of the table, because a test should not decide them by accident.

@@ -1,5 +1,6 @@
 // The user's keys beside the built-in table: what may be assigned and to
-// what, the table the frame gets, and the saved form read back.
+// what, the same rules asked directly, the table the frame gets, and the
+// saved form read back.
 #include "kit/frame/KeyMap.h"
 
 #include <commctrl.h>
@@ -55,7 +56,8 @@
     };
     // The steps share one map and run in order, so each sees the keys left by the ones before.
     // "another command takes it" is Moved only because the first step gave Ctrl+Shift+U to
-    // Uninstall. A refused key keeps its previous owner: the built-in Copy, or none (0).
+    // Uninstall. A refused key keeps its previous owner: the built-in Copy or Help, Export when an
+    // unknown command asks for its key, or none (0).
     const Step steps[] = {
         { "a new key", kUninstall, kCtrlShiftU, Result::Assigned, 0, kUninstall },
         { "the same key again", kUninstall, kCtrlShiftU, Result::Assigned, 0, kUninstall },
@@ -63,6 +65,8 @@
         { "a built-in key", kUninstall, kCtrlC, Result::BuiltIn, 0, kCopy },
         { "a built-in function key", kUninstall, { 0, VK_F1 }, Result::BuiltIn, 0, kHelp },
         { "an unknown command", 40000, kF8, Result::UnknownCommand, 0, 0 },
+        { "an unknown command and a key in use", 40000, kCtrlShiftU, Result::UnknownCommand, 0, kExport },
+        { "a command with built-in keys only", kCopy, kF8, Result::UnknownCommand, 0, 0 },
         { "a letter alone", kUninstall, { 0, 'U' }, Result::NotAllowed, 0, 0 },
         { "Shift and a letter", kUninstall, { FSHIFT, 'U' }, Result::NotAllowed, 0, 0 },
         { "a modifier alone", kUninstall, { FCONTROL, VK_CONTROL }, Result::NotAllowed, 0, 0 },
@@ -88,6 +92,12 @@
         EXPECT_EQ(step.result, map.Assign(step.command, step.key, &previous));
         EXPECT_EQ(step.previous, previous);
         EXPECT_EQ(step.runsAfter, map.CommandOf(step.key));
+        // The questions agree with what Assign answered. No step breaks two rules at once, so each
+        // refusal belongs to exactly one question. They are asked after the step because a key the
+        // user has just been given must still not count as built in.
+        EXPECT_EQ(step.result != Result::NotAllowed, kit::KeyMap::IsAllowed(step.key));
+        EXPECT_EQ(step.result != Result::UnknownCommand, map.IsKnownCommand(step.command));
+        EXPECT_EQ(step.result == Result::BuiltIn, map.IsBuiltIn(step.key));
     }
     // After the move, Ctrl+Shift+U belongs to Export alone. Uninstall keeps F8 and Shift+F8 in the
     // order they were assigned. The four user keys are these three plus Ctrl+Shift+F4 for the
@@ -95,6 +105,49 @@
     EXPECT_TRUE(map.KeysOf(kExport) == std::vector<kit::ShortcutKey> { kCtrlShiftU });
     EXPECT_TRUE((map.KeysOf(kUninstall) == std::vector<kit::ShortcutKey> { kF8, kShiftF8 }));
     EXPECT_EQ(4u, map.UserKeys().size());
+}
+
+// IsAllowed and IsAltGr judge the key alone, so no map is needed to ask them.
+TEST(KeyMapTest, TheRulesForAKeyCanBeAskedWithoutAMap)
+{
+    const struct {
+        const char* name;
+        kit::ShortcutKey key;
+        bool allowed;
+        bool altGr;
+    } rows[] = {
+        { "Ctrl and a letter", { FCONTROL, 'U' }, true, false },
+        { "Alt and a letter", { FALT, 'U' }, true, false },
+        { "F4 alone", { 0, VK_F4 }, true, false },
+        // MakeMap has this key built in, but only IsBuiltIn looks at a table.
+        { "a key that a table may have built in", kCtrlC, true, false },
+        { "Alt+F4", { FALT, VK_F4 }, false, false },
+        { "Alt+Space", { FALT, VK_SPACE }, false, false },
+        { "a digit alone", { 0, '7' }, false, false },
+        { "Shift+Delete", { FSHIFT, VK_DELETE }, false, false },
+        { "Alt+Tab", { FALT, VK_TAB }, false, false },
+        { "Ctrl+Escape", { FCONTROL, VK_ESCAPE }, false, false },
+        { "the Alt key itself", { FALT, VK_MENU }, false, false },
+        { "Ctrl+Alt and a letter", { FCONTROL | FALT, 'Q' }, false, true },
+        { "Ctrl+Alt+Shift and a function key", { FCONTROL | FALT | FSHIFT, VK_F8 }, false, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.allowed, kit::KeyMap::IsAllowed(row.key));
+        EXPECT_EQ(row.altGr, kit::KeyMap::IsAltGr(row.key));
+    }
+}
+
+TEST(KeyMapTest, AMapGivenNothingTakesNoKey)
+{
+    kit::KeyMap map;
+    EXPECT_FALSE(map.IsBuiltIn(kCtrlC));
+    EXPECT_FALSE(map.IsKnownCommand(kUninstall));
+    EXPECT_EQ(kit::KeyMap::AssignResult::UnknownCommand, map.Assign(kUninstall, kCtrlShiftU));
+    // A saved key is refused for the same reason, and reported.
+    EXPECT_EQ(1u, map.Load(L"32808,12,85").size());
+    EXPECT_TRUE(map.UserKeys().empty());
+    EXPECT_TRUE(map.Table().empty());
 }
 
 // The table holds the built-in entries first, in their own order, then the user keys in the order
@@ -138,6 +191,12 @@
     EXPECT_TRUE(map.UserKeys().empty());
     EXPECT_EQ(2u, map.Table().size());
     EXPECT_EQ(0u, map.CommandOf(kCtrlShiftU));
+    EXPECT_TRUE(map.KeysOf(kUninstall).empty());
+    // The commands a user may assign and the built-in keys outlast Reset, so a key can be given
+    // again.
+    EXPECT_TRUE(map.IsKnownCommand(kUninstall));
+    EXPECT_TRUE(map.IsBuiltIn(kCtrlC));
+    EXPECT_EQ(kit::KeyMap::AssignResult::Assigned, map.Assign(kUninstall, kCtrlShiftU));
     EXPECT_EQ(kCopy, map.CommandOf(kCtrlC));
 }
 
